The refusal text for an abscissa that vector files cannot store has its two limits, 18 places and 9223372036854775807, typed into the message by hand. The texts for names, values and data columns get their numbers from constants. A mistyped digit here would give users a wrong limit unnoticed. Have this text take both numbers from the signed 64-bit mantissa they come from, and keep the message word for word as it is today.

The header comment says the refusal texts are built from the limits they name, and the texts for a value that is too long or for too many columns do that: they join `TokenTable::kMaxTokenLength` or `kMaxVectors` into a string with `std::to_string`. The `NotAnExactAbscissa` case does not. It returns a literal with 18 and 9223372036854775807 written out, and only a comment beside it says that the second number is 2^63 - 1. Nothing in the code connects either number to the type it describes, and a wrong digit among those nineteen would compile and be hard to spot in review.

Both numbers follow from one fact, the signed 64-bit mantissa. `std::numeric_limits<std::int64_t>::max()` is 9223372036854775807. `digits10` of the same type is 18, because every number of 18 digits fits in it while some numbers of 19 digits do not. So I name the two limits as constants derived from `std::int64_t` and build the text from them. That the limit on places comes from the width of the mantissa is my inference from the matching value, so it still has to be checked against `isExactAbscissa()`.

The best source would be constants shared with `isExactAbscissa()` itself. The headers for line reading and the token table declare none, and adding them would mean changing an interface for the sake of one message. A plain constant holding the typed number would give it a name but keep the risk of a typing mistake. A static assertion beside the literal would not help either, since it cannot check digits inside a message. Deriving the numbers here is the smallest step that removes the handwritten digits, and the comment on the constants names `isExactAbscissa()` so that a reader knows which check they must agree with.

The pointer that `describe` returns has to stay valid for as long as the program runs, as its declaration promises. A temporary string would break that, so the new text is a function-local static like `kTooManyColumns`, and the case returns its `c_str()`. The cost is one more small string built on the first call, which is negligible for a function that explains a refusal. The type behind `std::int64_t` is `long` or `long long` depending on the platform, and `std::to_string` has an overload for each, so the call is not ambiguous.

The output does not change. For `Refusal::Reason::NotAnExactAbscissa` the present literal says "at most 18 places, up to 9223372036854775807 (write the abscissas with %.9g, or with fewer decimals)", and the joined pieces give the same characters. The spaces around the two numbers need care, because they now sit at the ends of separate literals. The `%.9g` is ordinary text in both versions, since no formatting function is involved in building the string.

A test should compare the whole abscissa text with the exact sentence, typed out in the test, so that a lost space or a changed limit shows up. It could also call `describe` twice with this reason and check that both calls return the same pointer, which pins down that the text is built once and kept. The neighbouring `NotAnExactNumber` text names no numeric limit, so it can remain a literal.

@@ -1,9 +1,23 @@
 // The texts of the refusals, built from the limits they name.
 #include "table/line_reading.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace morvale {
+
+namespace {
+
+// The limits of isExactAbscissa(), which must agree with these. The readers of vector files store
+// a decimal number as a signed 64-bit mantissa, its digits without the point, and its places.
+using AbscissaMantissa = std::int64_t;
+// The largest mantissa: 2^63 - 1.
+constexpr AbscissaMantissa kMaxAbscissaMantissa = std::numeric_limits<AbscissaMantissa>::max();
+// The most places: as many digits as a mantissa holds whatever they are.
+constexpr int kMaxAbscissaPlaces = std::numeric_limits<AbscissaMantissa>::digits10;
+
+}  // namespace
 
 const char* describe(Refusal::Reason reason) {
     // Each text that names a limit is built once, on the first call, from that constant, so it
@@ -14,6 +28,11 @@
     static const std::string kValueTooLong =
         "value longer than " + std::to_string(TokenTable::kMaxTokenLength) + " characters";
     static const std::string kTooManyColumns = "more than " + std::to_string(kMaxVectors) + " data columns";
+    // This one names two limits, and is built from both.
+    static const std::string kNotAnExactAbscissa =
+        "an abscissa that the readers of vector files cannot store: they store decimal numbers of at most " +
+        std::to_string(kMaxAbscissaPlaces) + " places, up to " + std::to_string(kMaxAbscissaMantissa) +
+        " (write the abscissas with %.9g, or with fewer decimals)";
     // The other cases return string literals, which also last as long as the program, so any text
     // returned here may be kept without copying.
     switch (reason) {
@@ -26,9 +45,7 @@
     case Refusal::Reason::NotAnExactNumber:
         return "not a number the readers of vector files read exactly";
     case Refusal::Reason::NotAnExactAbscissa:
-        // The limits of isExactAbscissa(): a mantissa of 2^63 - 1 at most.
-        return "an abscissa that the readers of vector files cannot store: they store decimal numbers of at most "
-               "18 places, up to 9223372036854775807 (write the abscissas with %.9g, or with fewer decimals)";
+        return kNotAnExactAbscissa.c_str();
     case Refusal::Reason::NoVector:
         return "a header with no data column, so no vector to write: put the abscissa's name, then a name for each "
                "data column, on the line above the rows";
